The CSV writer tests check whole lines but never a single field written through appendCsvField, although the writer promises the same form for both. They also always start from an empty output, so a writer that overwrote earlier text would pass. Cover single plain and quoted fields, their agreement with whole lines in both layouts, and appending after existing text, so that neither promise can break unnoticed.

The line helper declares an empty std::string, passes it to storage::appendCsvLine and returns the result. That suits checks on whole records, but it leaves two promises of CsvLineWriter.h without a check. The header also declares appendCsvField and says that it appends one field as appendCsvLine writes it, yet the tests never call it. Both functions are also said to append, and an output that always starts empty cannot tell appending from overwriting.

I want a small helper named field, beside line, that renders one value through appendCsvField. It keeps the expectations as short as the existing ones. I could compare appendCsvField only with what line returns, but then a quoting mistake shared by both functions would show up as agreement. So I first pin literal results, and only then compare with whole lines. The literals follow the header's rule: a comma or a double quote forces quoting, inner quotes are doubled, and any other field is written byte for byte.

For example, line({"Krieg, Frieden", "a\"b", "\r"}) is already expected to give both quoted fields followed by a bare CR and the line end. Nothing states today what the field a"b gives when written alone. With the helper, field("a\"b") must give "a""b" with its surrounding quotes, and field("\r") must give the single CR byte unquoted. The empty field must give an empty string, not a pair of quotes.

The comparison with whole lines places each value first and last in a record. It runs for THREE, where the last field meets the CR LF directly, and for FOUR_WITH_TRAILING, where a separator follows the last field. The expected line is joined by hand from field(value), plain fields and separators, so the separators and the line end stay explicit. The values include a comma alone, a quote alone and a value that holds both, because those are the ones that trigger quoting. Each failure message carries the value, since otherwise a failure inside the loop would not say which input caused it.

For appending, the helpers are no use, because both hide the output string. That test therefore calls the two storage functions directly on strings that already hold a finished row. The row contains doubled quotes and a CR LF on purpose: a writer that scanned the whole output for quotes, instead of only the new field, would double them again. Starting from that row, appendCsvField with a,b must leave the row intact and add "a,b" in quotes, while appendCsvLine must add T,"c""d", and CR LF. These expectations rest on the header's documented contract, so the writer itself should need no change. The existing checks keep their meaning, because line and its default layout stay as they are.

@@ -65,6 +65,13 @@
     Records records = readAtOnce(bytes, layout);
     EXPECT_EQ(reader.finish(), records) << "chunking changed the result";
     return records;
+}
+
+// Renders one field on its own, without a separator or a line end.
+std::string field(std::string_view value) {
+    std::string out;
+    storage::appendCsvField(value, out);
+    return out;
 }
 
 std::string line(std::initializer_list<std::string_view> fields, storage::CsvLayout layout = THREE) {
@@ -149,6 +156,32 @@
     EXPECT_EQ(line({"Krieg, Frieden", "a\"b", "\r"}), "\"Krieg, Frieden\",\"a\"\"b\",\r\r\n");
 }
 
+TEST(CsvWriter, ASingleFieldIsWrittenAsItStandsInALine) {
+    EXPECT_EQ(field("Der Fall"), "Der Fall");
+    EXPECT_EQ(field(""), "");
+    EXPECT_EQ(field("\r"), "\r");
+    EXPECT_EQ(field("Krieg, Frieden"), "\"Krieg, Frieden\"");
+    EXPECT_EQ(field("a\"b"), "\"a\"\"b\"");
+    const std::vector<std::string_view> values = {"", "x", "\r", ",", "\"", " \"a, b\" "};
+    for (std::string_view value : values) {
+        EXPECT_EQ(line({value, "b", value}), field(value) + ",b," + field(value) + "\r\n") << value;
+        EXPECT_EQ(line({value, "b", "c", value}, FOUR_WITH_TRAILING),
+                  field(value) + ",b,c," + field(value) + ",\r\n") << value;
+    }
+}
+
+TEST(CsvWriter, AppendingKeepsWhatTheOutputAlreadyHolds) {
+    // The earlier row holds doubled quotes, which must not be doubled again.
+    const std::string earlier = "\"a\"\"b\",,\r\n";
+    std::string withField = earlier;
+    storage::appendCsvField("a,b", withField);
+    EXPECT_EQ(withField, earlier + "\"a,b\"");
+    std::string withLine = earlier;
+    const std::vector<std::string_view> fields = {"T", "c\"d", ""};
+    storage::appendCsvLine(fields, THREE, withLine);
+    EXPECT_EQ(withLine, earlier + "T,\"c\"\"d\",\r\n");
+}
+
 TEST(CsvWriter, EveryWrittenFieldReadsBackUnchanged) {
     const std::vector<std::string> awkward = {
         "", ",", "\"", "\"\"", "\"x\"", " \"a, b\" ", "\r", "a\r", "\rb", "\x81\xE1\xFF", std::string("\0x", 2)};
